While a text field is being edited, a mistake cannot be taken back. A backspace over a selection, an unlucky cut or a paste in the wrong place loses the old text, and the user has to type it again. Let the user undo edits with the command key and Z, and redo them with Shift added, restoring text and selection together. An uninterrupted run of typing or deleting should count as one step. The history belongs to one editing session: it is gone when editing ends or when the owner sets a new text.

Every change to the text goes straight to `fCore` today. `InsertText` and `Delete` forward to it in one line each, typing ends in `fCore.InsertText(text)`, `Cut` replaces the selection by an empty `UString`, and `Paste` inserts what it read. None of these places keeps the text as it was before, so once the call returns the old text is gone. The only rescue is the scrap, and that helps only after a cut.

The keyboard offers no way back either. In `DoTextInput`, a key that `HandleSpecialKey` does not take and that carries `cmdKey` or `controlKey` is answered with false. The command key with Z therefore falls through to the window. An active field that answers Edit commands heads the command chain with no successor, and it handles only cut, copy, paste and select all, so an undo command sent along the chain finds nobody to carry it out while the user edits.

I want the history in this class rather than in the command chain. The public contract of the field lists exactly four Edit commands and says it handles nothing else, and other code may rely on that when it enables menu items. A key handled inside `DoTextInput` leaves that contract as it is. It also works for a field created without edit commands, which still takes keys while it is active.

For the content of a step I choose a whole snapshot: the text, plus the two selection ends taken from `SelectionStart` and `SelectionEnd`. The alternative is to store the replaced range and both strings, which needs less memory but requires the exact extent of each deletion. `HandleSpecialKey` only reports whether it took the key, so I would have to work out the extent by comparing texts. The text is a short field value in practice, so a snapshot is simpler and harder to get wrong.

Recording follows one pattern: take `CurrentState()` before the edit, perform the edit, then call `RememberEdit` with the earlier state. `RememberEdit` compares the texts and drops the state when they are equal. That comparison matters because `HandleSpecialKey` also takes Home, End and the arrows, which move the caret and change no text. Those keys must not produce empty steps, and they must not throw away what can still be redone.

One step per character would make undo tedious, so consecutive edits of the same kind are joined. An edit joins the previous step when both are typing or both are deleting, there is no selection beforehand, and the caret stands where the last recorded edit left it. Moving the caret elsewhere or selecting something therefore starts a new step. Cut, paste and the owner's `InsertText` are recorded as `EditKind::other`, which never joins.

Take a field holding "Pad" with the caret at 3, where the user types "s" and then "1". Under the present lines the text becomes "Pads1", the command key with Z returns false, and the text stays "Pads1". Under the new lines the first character stores "Pad" with the selection 3 to 3, and the second joins it because the caret is at 4, where the first left it. One undo restores "Pad" with the caret at 3, and a redo brings back "Pads1" with the caret at 5.

Now suppose the user selects all of "Pads1" and presses Backspace. Today the field is empty and stays so. With the history, the recorded state is "Pads1" with the selection 0 to 5, so undo restores both the text and the highlight. Keeping the raw ends instead of the ordered pair from `GetSelection` also preserves the direction in which the selection was made, so I expect a later extension with Shift to go on from the same end.

Undo and redo are the same operation with the two stacks exchanged, so `StepHistory` takes both as parameters. It pushes the current state onto one stack, takes the newest state from the other, and puts it in force through the core's `SetText` and `SetSelection`. The core's `SetText` places the caret at the end and resets the scroll to 0, so the selection has to be set after it, and `KeepCaretInView` makes the next layout bring the caret back into view. It uses `fCore` directly, since the field's own `SetText` now clears the history.

The lifetime of the history needs a clear rule. A text set by the owner is a new starting value, so the field's `SetText` forgets all steps; undoing past it would bring back the value of something else. `Deactivate` forgets them too, because the owner probably takes over the result at that point. `RememberEdit` ignores changes made while the field is not active, so a programmatic `InsertText` or `Paste` outside editing leaves nothing to undo in the next session.

Memory has to stay bounded, since a single paste can bring in as many as 65536 units. I keep at most 100 undo steps and drop the oldest when another one is needed. The redo stack needs no limit of its own: it grows only by states moved over from the undo stack, and any new change of the text clears it. At every typed key the field now copies and compares its text, which is negligible at ordinary field lengths.

The key test accepts both 'z' and 'Z', so Caps Lock does not break it, and it demands that neither `optionKey` nor `controlKey` is held. When there is no step to take, `StepHistory` returns false and the key goes on to the window, which is the answer it gets today. I assume that the character code of Z with the command key held is still the letter's; that has to be checked in the keyboard layer, as does whether a menu shortcut claims the key first.

The client is asked about each key before the field acts on it, and I keep undo behind that question. An owner that refuses every letter regardless of modifiers would therefore also block undo; whether any does is worth checking. For the same reason I send no extra notification after an undo: unlike a cut from the menu, the key has already been offered to the owner. `Cut` still tells the client after the text has changed, exactly as before.

Tests should pin down that a run of typed characters is undone in one step, that typing after a caret move is a separate step, and that an undone cut or paste restores text and selection. They should also show that redo works until a new edit clears it, that `SetText` and `Deactivate` empty the history, and that the key returns false when there is nothing to undo. One more case should make over 100 separate edits and confirm that exactly 100 of them can be taken back.

@@ -9,9 +9,11 @@
 #include "ViewInput.h"
 #include "WindowSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Velmo {
@@ -64,15 +66,29 @@
     void DoTrack(const Point& p, uint32_t modifiers) override;
     void DoKeyFocusStateChanged(bool hasFocus) override;
 
-    void SetText(UString const& text) override { fCore.SetText(text); }
+    void SetText(UString const& text) override
+    {
+        ForgetEdits();
+        fCore.SetText(text);
+    }
     UString GetText() override { return fCore.GetText(); }
-    void InsertText(UString const& text) override { fCore.InsertText(text); }
+    void InsertText(UString const& text) override
+    {
+        EditState before = CurrentState();
+        fCore.InsertText(text);
+        RememberEdit(std::move(before), EditKind::other);
+    }
     void Activate() override;
     void Deactivate() override;
     void Cut() override;
     void Copy() override;
     void Paste() override;
-    void Delete() override { fCore.Delete(); }
+    void Delete() override
+    {
+        EditState before = CurrentState();
+        fCore.Delete();
+        RememberEdit(std::move(before), EditKind::deleting);
+    }
     void SetAlignment(TextAlignment alignment) override;
     void SetFont(FontID font, unsigned long size) override { fCore.SetFont(FontNameFromFontID(font), size); }
     void SetBackgroundColor(RGBAColor const& color) override { fBackground = color; }
@@ -105,7 +121,35 @@
     static OSStatus TextInputCallback(EventRef event, void* userData);
     OSStatus AnswerTextOffsetPosition(EventRef event);
 
+    // What undo and redo bring back: the text and the selection in it.
+    struct EditState {
+        UString text;
+        unsigned long selStart;
+        unsigned long selEnd;
+    };
+    // Consecutive edits of one kind make one step; other never joins.
+    enum class EditKind { none, typing, deleting, other };
+    // The oldest step is dropped when there would be more.
+    static constexpr size_t kMaxUndoSteps = 100;
+
+    EditState CurrentState() const
+    {
+        return EditState{fCore.GetText(), fCore.SelectionStart(), fCore.SelectionEnd()};
+    }
+    // Called after an edit with the state before it.
+    void RememberEdit(EditState before, EditKind kind);
+    void ForgetEdits();
+    // Takes the newest state of from and keeps the present one in to; false
+    // when from has none.
+    bool StepHistory(std::vector<EditState>& from, std::vector<EditState>& to);
+
     OSTextEditCore fCore;
+    // The history of this editing session, newest last; empty while inactive.
+    std::vector<EditState> fUndoSteps;
+    std::vector<EditState> fRedoSteps;
+    EditKind fLastEdit = EditKind::none;
+    // Where the last remembered edit left the caret.
+    unsigned long fLastEditCaret = 0;
     RGBAColor fBackground = kRGBWhite;
     RGBAColor fForeground = kRGBBlack;
     Point fLastMouse;
@@ -262,6 +306,7 @@
     UndoChainRecord();
     fActive = false;
     EnableKeyFocus(false);
+    ForgetEdits();
     RemoveEventHandler(fTextInputHandler);
     fTextInputHandler = nullptr;
     fCore.InvalidateLayout();
@@ -304,8 +349,16 @@
         Deactivate();
         return true;
     }
-    if (fCore.HandleSpecialKey(charCode, modifiers))
+    EditState before = CurrentState();
+    if (fCore.HandleSpecialKey(charCode, modifiers)) {
+        RememberEdit(std::move(before), EditKind::deleting);
         return true;
+    }
+    // The command key with Z undoes, with Shift added it redoes. Without a step
+    // to take the key goes on to the window, as other command keys do.
+    const uint32_t keys = modifiers & (cmdKey | shiftKey | optionKey | controlKey);
+    if ((charCode == 'z' || charCode == 'Z') && (keys == cmdKey || keys == (cmdKey | shiftKey)))
+        return keys == cmdKey ? StepHistory(fUndoSteps, fRedoSteps) : StepHistory(fRedoSteps, fUndoSteps);
     if (modifiers & (cmdKey | controlKey))
         return false;
     // Tab and the other control keys (page and function keys among them) go on
@@ -315,6 +368,7 @@
         return false;
     fCore.KeepCaretInView();
     fCore.InsertText(text);
+    RememberEdit(std::move(before), EditKind::typing);
     return true;
 }
 
@@ -324,7 +378,7 @@
         return;
     Copy();
     fCore.KeepCaretInView();
-    fCore.InsertText(UString());
+    InsertText(UString());
     if (fClient)
         fClient->FilterTextEditDoTextInput(this, UString(), 0, 0);
 }
@@ -353,7 +407,49 @@
     if (fClient && !fClient->FilterTextEditDoTextInput(this, text, 0, 0))
         return;
     fCore.KeepCaretInView();
-    fCore.InsertText(text);
+    InsertText(text);
+}
+
+void OSTextEditImpl::RememberEdit(EditState before, EditKind kind)
+{
+    if (!fActive)
+        return;
+    // Keys that only move the caret come here too.
+    const UString after = fCore.GetText();
+    if (std::equal(before.text.begin(), before.text.end(), after.begin(), after.end()))
+        return;
+    const bool joins = kind != EditKind::other && kind == fLastEdit && before.selStart == before.selEnd &&
+                       before.selStart == fLastEditCaret;
+    if (!joins) {
+        if (fUndoSteps.size() == kMaxUndoSteps)
+            fUndoSteps.erase(fUndoSteps.begin());
+        fUndoSteps.push_back(std::move(before));
+    }
+    fRedoSteps.clear();
+    fLastEdit = kind;
+    fLastEditCaret = fCore.SelectionEnd();
+}
+
+void OSTextEditImpl::ForgetEdits()
+{
+    fUndoSteps.clear();
+    fRedoSteps.clear();
+    fLastEdit = EditKind::none;
+}
+
+bool OSTextEditImpl::StepHistory(std::vector<EditState>& from, std::vector<EditState>& to)
+{
+    if (from.empty())
+        return false;
+    to.push_back(CurrentState());
+    const EditState state = std::move(from.back());
+    from.pop_back();
+    // The core's SetText moves the caret to the end and the scroll to 0.
+    fCore.SetText(state.text);
+    fCore.SetSelection(state.selStart, state.selEnd);
+    fCore.KeepCaretInView();
+    fLastEdit = EditKind::none;
+    return true;
 }
 
 } // namespace
